The HEIC orientation test only ever converts one photo per run. People usually hand over a whole folder of phone photos, taken upright and sideways in any mix, and nothing here notices if one photo's turn or size carries over to the next. Please cover a single run that holds photos in all eight orientations, with quarter-turned ones next to the others. Each resulting JPEG should be checked as strictly as the single-photo case does now: size, colours and orientation tag. A failure should say which photo it concerns. The single-photo cases must stay as they are.

The present test is parameterised over `testing::Range(1, 9)`, so it covers orientations 1 to 8. However, every instance creates its own `TempDir`, writes one `photo.heic` and passes a list with that single path to `test::office`. The expected `done` value is likewise an array with one entry, `photo.jpg`. Each orientation is therefore tried in a fresh run, where nothing from an earlier photo can influence the result.

The tool's interface accepts a vector of files, and a batch is the natural use for phone photos. A conversion that handles several inputs could go wrong in ways that one input cannot show. It could keep the dimensions of the previous image, apply the previous transform, or write the right pixels under the wrong name. I have no sign that the program does any of this. The gap is that the test would stay green if it did.

The checks I want for a batch are exactly those in the body of `JpegIsUprightAndSaysSo`: the size, the middle of each block, and the tag read by `exiftool`. Copying them into a second test would leave two versions to keep in step. I prefer to turn that body into a helper, `expect_upright`, which takes the JPEG path and the orientation. The pixel comparison itself can stay where it is, because it only depends on `o` and `jpg`. Just the opening lines and the `exiftool` path have to change.

Another option is to make the parameter a list of orientations, so that one test body serves both cases. That would change the parameter type and make the printed parameter values of the eight existing instances less direct. A separate plain `TEST` is simpler. It gets its own suite name, because it uses neither the fixture nor the parameter of `HeicOrientation`, so I call it `HeicBatch`.

The order of the photos matters. With 1 to 8 in sequence, the first four all keep the stored proportions and the last four all swap them, so the size changes only once in the run. I use 6, 1, 8, 3, 5, 2, 7, 4 instead. Since `quarter` is `o >= 5`, quarter turns and the other orientations then alternate, and the expected width and height swap at each step from one photo to the next.

Take the first two photos, 6 and 1, as an example. For orientation 6 `quarter` is true, so the expected width is `kH` and the height is `kW`. For orientation 1 it is false, so the width is `kW` and the height is `kH`. Under the present lines these two are converted in separate runs, and a width left over from the first could never reach the second. In the new test they are neighbours in one run, so a stale width of `kH` for `photo1.jpg` fails the size assertion. A stale transform between two photos of equal size would show up in the block colours instead.

For the run as a whole, the test compares `done` with the eight JPEG paths in input order, from `photo6.jpg` to `photo4.jpg`. I rely on the order because the tool reports its progress by input index and speaks of a single input in hand, which means that inputs are handled one after the other. The single-photo test still expects its one-element array. When the comparison fails, the whole record is printed, as it is today.

Fatal assertions need some care once the checks live in a function. `ASSERT_EQ` returns only from the function that contains it. In the batch this is useful for `expect_upright`: a JPEG with the wrong size ends its own check, while the loop goes on to the remaining photos. For creating the inputs it is not useful, because a run with a missing HEIC would only produce misleading follow-up failures. I therefore wrap `make_turned_heic` in `ASSERT_NO_FATAL_FAILURE` inside the batch, so that the test stops there.

The messages also have to identify the photo. The colour check already prints the orientation, but the size and tag checks do not, and neither does the encoder assertion at the top of `make_turned_heic`. With one photo per test, the instance name is enough. With eight it is not. A `SCOPED_TRACE(path)` at the start of both functions adds the path to any failure inside them, which is less work than extending each assertion separately.

The colour tolerance of 30 and the expected tag output `"1\n"` remain unchanged, so the existing instances check what they check now. The new test uses the same generator, the same tool name and the same `Env{NV_BIN_DIR}`, so it needs no further setup. I include `<string>` and `<vector>` directly, since the file now uses `std::to_string` and `std::vector` itself. What the batch should pin down is that each output follows its own input's transform, whatever comes before it in the list.

@@ -3,6 +3,8 @@
 #include <libheif/heif.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -49,6 +51,7 @@
 // and the matching EXIF orientation.
 void make_turned_heic(const std::string& path, int o)
 {
+    SCOPED_TRACE(path);
     heif_context* ctx = heif_context_alloc();
     heif_encoder* enc = nullptr;
     ASSERT_EQ(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &enc).code, heif_error_Ok);
@@ -78,17 +81,12 @@
     heif_context_free(ctx);
 }
 
-class HeicOrientation : public testing::TestWithParam<int> {};
-
-// Every transform comes out as displayed, with orientation 1, so no viewer turns it again.
-TEST_P(HeicOrientation, JpegIsUprightAndSaysSo)
+// Checks the JPEG at `path`, made from the stored picture with orientation o: its size, its
+// colours as displayed, and its own orientation tag, which is 1.
+void expect_upright(const std::string& path, int o)
 {
-    const int o = GetParam();
-    test::TempDir dir;
-    make_turned_heic(dir / "photo.heic", o);
-    json r = test::office("heic", {dir / "photo.heic"}, "", "", Env{NV_BIN_DIR});
-    ASSERT_EQ(r["done"], json::array({dir / "photo.jpg"})) << r.dump();
-    PIX* jpg = pixRead((dir / "photo.jpg").c_str());
+    SCOPED_TRACE(path);
+    PIX* jpg = pixRead(path.c_str());
     ASSERT_NE(jpg, nullptr);
     const bool quarter = o >= 5;
     const int dw = quarter ? kH : kW, dh = quarter ? kW : kH;
@@ -107,9 +105,42 @@
             EXPECT_LE(diff, 30) << "orientation " << o << " at " << x << "," << y;
         }
     pixDestroy(&jpg);
-    const auto tag = test::run_cmd({"exiftool", "-n", "-s3", "-Orientation", dir / "photo.jpg"});
+    const auto tag = test::run_cmd({"exiftool", "-n", "-s3", "-Orientation", path});
     ASSERT_EQ(tag.status, 0);
     EXPECT_EQ(tag.out, "1\n");
+}
+
+class HeicOrientation : public testing::TestWithParam<int> {};
+
+// Every transform comes out as displayed, with orientation 1, so no viewer turns it again.
+TEST_P(HeicOrientation, JpegIsUprightAndSaysSo)
+{
+    const int o = GetParam();
+    test::TempDir dir;
+    make_turned_heic(dir / "photo.heic", o);
+    json r = test::office("heic", {dir / "photo.heic"}, "", "", Env{NV_BIN_DIR});
+    ASSERT_EQ(r["done"], json::array({dir / "photo.jpg"})) << r.dump();
+    expect_upright(dir / "photo.jpg", o);
+}
+
+// Photos converted in one run each follow their own transform. Quarter turns alternate with
+// the other orientations, so the size changes from every photo to the next.
+TEST(HeicBatch, EachPhotoFollowsItsOwnTransform)
+{
+    const std::vector<int> turns{6, 1, 8, 3, 5, 2, 7, 4};
+    test::TempDir dir;
+    std::vector<std::string> photos;
+    json jpegs = json::array();
+    for (const int o : turns) {
+        const std::string stem = dir / ("photo" + std::to_string(o));
+        ASSERT_NO_FATAL_FAILURE(make_turned_heic(stem + ".heic", o));
+        photos.push_back(stem + ".heic");
+        jpegs.push_back(stem + ".jpg");
+    }
+    json r = test::office("heic", photos, "", "", Env{NV_BIN_DIR});
+    ASSERT_EQ(r["done"], jpegs) << r.dump();
+    for (const int o : turns)
+        expect_upright(dir / ("photo" + std::to_string(o) + ".jpg"), o);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, HeicOrientation, testing::Range(1, 9));
